At levels 4 and 5, the eight-point Catmull-Rom row only uses vectors when all eight points of a block are interior. One point outside the ROI, or one whose taps leave the image, sends the other seven through the scalar path. The last width mod 8 points of a row always go one by one too. Rotated maps and narrow destinations hit this often. Please let such mixed and short blocks compute their interior points together when at least half a vector of them is interior. Pixel values must not change, skipped pixels must stay untouched, and the maps must not be read past the row.

CatmullRomRowEights walks a destination row in blocks of eight. For each block it tests the ROI and, when all eight points are inside, takes the tap starts with TapStarts and tests whether the taps stay in the image. Only when the ROI mask is 0xFF and the byte mask of interior is -1 does it reach the vector computation. Every other block that has a point inside the ROI goes through the fallback loop, which calls CatmullRomPoint once per inside point.

That rule is all or nothing, and this is the weakness. A block with seven interior points and one border point gets no benefit from the vectors, although the lane tests have already found out which seven are good. A rotated map enters and leaves the ROI along most rows, so mixed blocks are a normal part of its work, not a rarity.

The end of the row has the same problem. The main loop stops once fewer than eight points are left, and the tail loop handles them singly. With a width of 21 the blocks start at 0 and 8, and points 16 to 20 are scalar even when all five are interior. With a width of 7 the whole row is scalar.

The obstacle is that the vector kernels always compute eight points and write eight pixels. EightC1 and EightBytesC4 write to consecutive pixels, so I cannot ask them to leave out a lane. The kernels also read source taps for every lane, so a lane that is not interior must never reach them with its own address.

I solve the reading side by giving each unusable lane a copy of the first interior lane: its x, y, cx and cy. The kernel then reads the same valid taps again, and no address is formed from a border point or a NaN. This matters at level 4 in particular, where the block pointers come from ix[k] - 1 and iy[k] - 1 in 32-bit arithmetic. A NaN gives INT32_MIN as its tap start, and subtracting 1 from that would overflow, so the fill has to happen before ix and iy are stored.

I solve the writing side with a local buffer of eight pixels, spare. A full block still writes straight to dstRow. A partial block writes to spare, and then only the pixels of the computed lanes are copied, Layout::written samples each. The copy therefore leaves AC4's fourth sample alone, and pixels outside the ROI keep their value.

The points of a mixed block that are inside the ROI but not interior still need the clamped helper. I keep a bit mask called rest that starts as the inside lanes and loses the lanes the vectors have computed. The fallback loop then calls CatmullRomPoint for whatever bits remain. When no lane is inside, rest is 0 and the loop does nothing, so the separate branch for that case is no longer needed.

For the end of the row I considered a second copy of the block code, but a short block is just a mixed block with some lanes absent. The main loop can run until width is reached, with a mask called present that says which lanes exist. The map entries of a short block are loaded with _mm256_maskload_ps, which does not touch memory for the lanes that are off, so nothing beyond the row is read. An absent lane comes back as 0, and 0 may well lie inside the ROI, so the inside mask must be combined with present before anything else uses it.

The fill and the copy cost something, and the vector kernel does the full work for eight lanes whatever the number of useful ones. For one or two interior points the scalar path is probably cheaper. I set the limit at four points, half a vector, in one named constant. I have no measurement behind that number, so it is a reasonable starting point that should be checked on both levels, and it is easy to move.

As a first example, take srcXmax = 9 and srcYmax = 9, a ROI of 0 to 9 on both axes, y = 4.25 everywhere and x running 0.5, 1.5 and so on to 7.5. The tap starts cx are 0 to 7, and cx must be above 0 and below 8. Today lane 0 fails, the byte mask is not -1, and all eight points go through CatmullRomPoint. With the change, lanes is 0xFE, lane 0 borrows x = 1.5 and cx = 1 for the computation, pixels 1 to 7 are copied from spare, and rest is 0x01, so only the first point takes the scalar path.

As a second example, take width 21 with all points interior. Today points 16 to 20 are five scalar calls. With the change, the block at 16 has present = 0x1F and lanes = 0x1F, so one vector computation serves the five points and the copy writes five pixels. With width 3, present is 0x07 and at most three lanes can be interior, so those points still go one by one.

The values should not move. The comment above these rows says that each step is the scalar operation lane by lane, and full blocks already rely on that agreement with CatmullRomPoint. The change only widens the set of blocks that rely on it. The prefetch keeps its present condition: it runs for a block wholly inside the ROI while the map entries at j + 32 to j + 39 exist.

I look at two alternatives. Masked stores could replace spare, but they would have to go into the kernels, which live in another header, and they would differ per layout. Gathering interior points from several blocks into one full vector would waste no lanes, but it needs bookkeeping across blocks that is out of proportion to a few blocks per row.

A test should compare each row with the same points computed one at a time, for 8u C4 and AC4 and for 32f C1, C4 and AC4. It should cover widths from 1 to 24, place a NaN, an outside point and a border point in each lane in turn, and use blocks with three and with four interior points to pin both sides of the limit. It should also fill the destination with a known pattern to show that skipped pixels and the fourth sample of AC4 survive, and end the maps exactly at the row so that an over-read is caught by a memory checker.

@@ -35,8 +35,10 @@
 // The hot rows at levels 4 and 5 (8u and 32f four-sample, 32f C1): eight points are
 // located together (ROI test, tap start, fractions, interior test, each the
 // scalar operation lane by lane); when all eight are interior they are
-// computed together in 256-bit vectors (EightChannels, EightC1). Any other
-// block and the ragged end go point by point.
+// computed together in 256-bit vectors (EightChannels, EightC1). A mixed
+// block and the short block at the ragged end compute their interior points
+// the same way when there are at least kMinVectorPoints of them; all other
+// points go one by one.
 #if KF_LEVEL >= 5
 KF_AVX512_WARNINGS_OFF
 #endif
@@ -133,6 +135,41 @@
 #endif
 }
 
+// The fewest interior points for which a mixed or short block is computed in vectors: half a
+// vector. The kernels do the work of eight lanes however few of them are wanted.
+constexpr int kMinVectorPoints = 4;
+
+// Bit k of `lanes` spread over the whole of lane k.
+inline __m256i CatmullRomLaneMask(int lanes) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bits), bits);
+}
+
+// The map entries p[k] of the lanes in `present`, 0 in the others, whose entries are not read.
+inline __m256 CatmullRomLoadMap(const float* p, int present) {
+  if (present == 0xFF) return _mm256_loadu_ps(p);
+  return _mm256_maskload_ps(p, CatmullRomLaneMask(present));
+}
+
+// Replaces every lane that is not in `lanes` (never 0) by the first one that is.
+inline __m256i CatmullRomFillLanes(__m256i v, int lanes) {
+  const __m256i first = _mm256_set1_epi32(__builtin_ctz(static_cast<unsigned>(lanes)));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(v, first), v, CatmullRomLaneMask(lanes));
+}
+inline __m256 CatmullRomFillLanes(__m256 v, int lanes) {
+  return _mm256_castsi256_ps(CatmullRomFillLanes(_mm256_castps_si256(v), lanes));
+}
+
+// Copies the written samples of the pixels in `lanes`; the other pixels of `to` stay as they are.
+template <class Layout, class S>
+inline void CatmullRomCopyLanes(const S* from, S* to, int lanes) {
+  for (int k = 0; lanes != 0; ++k, lanes >>= 1) {
+    if ((lanes & 1) == 0) continue;
+    for (int c = 0; c < Layout::written; ++c)
+      to[k * Layout::stride + c] = from[k * Layout::stride + c];
+  }
+}
+
 // xRow and yRow are float here, so only types whose map is float can be routed to this row.
 template <class Px, class Layout>
 inline void CatmullRomRowEights(const typename Px::Sample* src, int32_t srcStep,
@@ -148,29 +185,45 @@
 #if KF_LEVEL < 5
   alignas(32) int32_t ix[8], iy[8];
 #endif
-  // j lives outside the loop so the tail loop resumes where the blocks of eight stop: width 21
-  // runs blocks at 0 and 8, then points 16 to 20 one by one.
-  int32_t j = 0;
-  for (; j + 8 <= width; j += 8) {
-    const __m256 x = _mm256_loadu_ps(xRow + j), y = _mm256_loadu_ps(yRow + j);
+  // Receives the eight pixels of a block of which only some are wanted.
+  alignas(32) S spare[8 * Layout::stride];
+  // The last block may be short: width 21 runs blocks at 0, 8 and 16, the last with five lanes
+  // present.
+  for (int32_t j = 0; j < width; j += 8) {
+    const int present = width - j >= 8 ? 0xFF : (1 << (width - j)) - 1;
+    __m256 x = CatmullRomLoadMap(xRow + j, present), y = CatmullRomLoadMap(yRow + j, present);
     // The ordered comparisons are false for NaN, so a NaN coordinate leaves its lane outside,
     // exactly as RemapInsideRoi does.
     const __m256 inside = _mm256_and_ps(
         _mm256_and_ps(_mm256_cmp_ps(x, x0, _CMP_GE_OQ), _mm256_cmp_ps(x, x1, _CMP_LE_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(y, y0, _CMP_GE_OQ), _mm256_cmp_ps(y, y1, _CMP_LE_OQ)));
-    if (_mm256_movemask_ps(inside) == 0xFF) {
+    // The points still to be computed, one bit a lane. An absent lane holds 0, which may pass the
+    // ROI test, so `present` takes it out.
+    int rest = _mm256_movemask_ps(inside) & present;
+    if (rest != 0) {
       // The prefetch reads xRow and yRow at j + 32 to j + 39, so it runs only while those eight
-      // entries exist.
-      if (j + 40 <= width) PrefetchBottomRows<Px, Layout>(src, srcStep, xRow + j + 32, yRow + j + 32);
-      const __m256i cx = TapStarts(x), cy = TapStarts(y);
+      // entries exist, and only from a block wholly inside the ROI.
+      if (rest == 0xFF && j + 40 <= width)
+        PrefetchBottomRows<Px, Layout>(src, srcStep, xRow + j + 32, yRow + j + 32);
+      __m256i cx = TapStarts(x), cy = TapStarts(y);
       // cx > 0 and cx < srcXmax - 1 give 1 <= cx <= srcXmax - 2, the scalar interior test: with
       // srcXmax = 9 the taps cx - 1 to cx + 2 span columns 0 to 9.
       const __m256i interior = _mm256_and_si256(
           _mm256_and_si256(_mm256_cmpgt_epi32(cx, zero), _mm256_cmpgt_epi32(xEnd, cx)),
           _mm256_and_si256(_mm256_cmpgt_epi32(cy, zero), _mm256_cmpgt_epi32(yEnd, cy)));
-      // The byte mask is -1 only when all 32 bytes, that is all eight lanes, passed; one border
-      // point sends the whole block to the point-by-point path.
-      if (_mm256_movemask_epi8(interior) == -1) {
+      // The lanes the vectors can compute: inside the ROI, with every tap in the image.
+      const int lanes = rest & _mm256_movemask_ps(_mm256_castsi256_ps(interior));
+      if (__builtin_popcount(static_cast<unsigned>(lanes)) >= kMinVectorPoints) {
+        S* out = dstRow + int64_t{j} * Layout::stride;
+        if (lanes != 0xFF) {
+          // The other lanes repeat an interior point, so no address is formed from a border
+          // point or a NaN, and the eight pixels go to spare first.
+          x = CatmullRomFillLanes(x, lanes);
+          y = CatmullRomFillLanes(y, lanes);
+          cx = CatmullRomFillLanes(cx, lanes);
+          cy = CatmullRomFillLanes(cy, lanes);
+          out = spare;
+        }
         // Fractions are x - float(cx) in single precision, as LocateCatmullRomPoint computes them
         // for float maps.
         const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(cx));
@@ -193,46 +246,35 @@
 #endif
         // Only 32f C1 reaches this branch, since 8u is routed here only with a four-sample stride.
         if constexpr (Layout::layout == RemapLayoutC1) {
-          catmull_rom_point_detail::EightC1(blocks, srcStep, dstRow + j, fx, fy);
+          catmull_rom_point_detail::EightC1(blocks, srcStep, out, fx, fy);
 #if KF_LEVEL >= 5
         } else if constexpr (Px::type == RemapType8u && Layout::written == 4) {
           // written == 4 means every byte of the eight pixels is stored, so EightBytesC4 writes
-          // all 32 bytes in one store from dstRow + 4j.
-          catmull_rom_point_detail::EightBytesC4(blocks, srcStep, dstRow + int64_t{j} * 4, fx,
-                                                 fy);
+          // all 32 bytes in one store from out.
+          catmull_rom_point_detail::EightBytesC4(blocks, srcStep, out, fx, fy);
 #endif
         } else {
           // Other layouts get one destination pointer per point, because AC4 and 32f pixels are
           // written pixel by pixel.
           S* pixels[8];
 #pragma GCC unroll 8
-          for (int k = 0; k < 8; ++k) pixels[k] = dstRow + int64_t{j + k} * Layout::stride;
+          for (int k = 0; k < 8; ++k) pixels[k] = out + int64_t{k} * Layout::stride;
           catmull_rom_point_detail::EightChannels<Px, Layout>(blocks, srcStep, pixels, fx, fy);
         }
-        // The vector path has written all eight pixels, so the scalar fallback below must be
-        // skipped.
-        continue;
+        // Of a partial block only the computed points leave spare.
+        if (lanes != 0xFF)
+          CatmullRomCopyLanes<Layout>(spare, dstRow + int64_t{j} * Layout::stride, lanes);
+        rest &= ~lanes;
       }
-    } else if (_mm256_movemask_ps(inside) == 0) {
-      // With no lane inside the ROI nothing is read or written, and all eight pixels keep their
-      // value.
-      continue;
     }
-    // A mixed block, or one with a point whose taps leave the image, is redone point by point;
-    // CatmullRomPoint locates each point again and picks interior or clamped.
-    for (int k = 0; k < 8; ++k) {
-      const float xs = xRow[j + k], ys = yRow[j + k];
-      if (RemapInsideRoi(xs, ys, b))
-        CatmullRomPoint<Px, Layout>(src, srcStep, dstRow + int64_t{j + k} * Layout::stride, xs,
-                                    ys, srcXmax, srcYmax);
+    // The points inside the ROI that the vectors did not compute go one by one; CatmullRomPoint
+    // locates each point again and picks interior or clamped. With no bit left nothing is read or
+    // written here, and points outside the ROI keep their pixel.
+    for (int k = 0; rest != 0; ++k, rest >>= 1) {
+      if (rest & 1)
+        CatmullRomPoint<Px, Layout>(src, srcStep, dstRow + int64_t{j + k} * Layout::stride,
+                                    xRow[j + k], yRow[j + k], srcXmax, srcYmax);
     }
-  }
-  // The last width mod 8 points, or the whole row when width < 8.
-  for (; j < width; ++j) {
-    const float xs = xRow[j], ys = yRow[j];
-    if (RemapInsideRoi(xs, ys, b))
-      CatmullRomPoint<Px, Layout>(src, srcStep, dstRow + int64_t{j} * Layout::stride, xs, ys,
-                                  srcXmax, srcYmax);
   }
 }
 #endif
